torvel-batch takes the value of an option only as the next word, so the common spelling `--find=G01` is not understood. Accept `--name=value` as one word for the long options of a function that take a value, and describe it in the help. A word that is itself an option's value must stay untouched. Recipe files keep their present syntax.

`parseArguments` copies the command line into `words` and hands that list unchanged to `parseCall`, whose contract is that an option's value is always the next word. A word such as `--find=G01` therefore arrives as one option name that no function has, and unknown options are usage errors. Many command line tools accept the `=` spelling, so people and scripts will try it here, and the help does not say that it is unavailable.

I want to turn the joined form into two words before `parseCall` sees them. Teaching `parseCall` itself would be the other way, but it is shared with the recipe reader, so recipe syntax would change too. Recipes are saved files, and I prefer to leave their grammar alone. A small helper beside `kCommandLine` keeps the spelling a matter of the command line only, and the help should say so.

Splitting at every `=` would be wrong. In `replace --find --with=x --with y part.nc` the word `--with=x` is the text to find, and today it is passed on as such. The helper therefore has to step over the word after an option that takes a value. `takesValue` answers that for the function's options, and `kCommandLine.values` adds `-o`, so an output name that looks like an option is also left alone. A word is split only when it starts with `--` and `takesValue` accepts the part before the first `=`. Something like `--plus=1` on `arcs` then stays whole and is still refused as an unknown option, and so does `-o=out.nc`, because it has only one dash.

For `replace --find=G01 --with=G1 part.nc`, `parseCall` now receives `replace`, `--find=G01`, `--with=G1` and `part.nc`, and fails on the second word. With the helper it receives `replace`, `--find`, `G01`, `--with`, `G1` and `part.nc`, exactly as if the values had been typed separately. Cutting at the first `=` means that `--find=#1=5` searches for `#1=5`. An empty right side, as in `--with=`, becomes an empty word, which is a natural way to replace a text with nothing. The first word is the function name and is never split. An empty command line still gives an empty list, because the guard with `std::min(argc, 1)` stays and the helper's loop then does not run. An option that ends the line without its value passes through alone, so `parseCall` still reports the missing value.

A test should pin down that the joined and the separate spelling give equal `FunctionCall` values, that `--find=a=b` keeps `a=b`, and that `--with=` gives an empty value. It should also check that `--find --with=x` keeps `--with=x` as the value, that the same holds after `-o`, and that `--plus=1` still throws `UsageError`. The help request needs no change: `--find=--help` is a single word that differs from `--help`, so it should not be mistaken for a request for help.

@@ -66,6 +66,10 @@
   -h, --help               show this help
   --version                show the version
 
+A function's option that starts with '--' and takes a value may also be written as one
+word, --find=T for --find T; the value is all that follows the first '='. This holds on
+the command line, not in a recipe.
+
 Recipes (run):
   A recipe is a UTF-8 text file whose first line is '# torvel recipe 1', followed by
   one function a line, written as above without the file arguments:
@@ -97,6 +101,30 @@
 // functions, which is checked once the call is read.
 const CallerOptions kCommandLine {
     {"-o"}, {"--in-place", "--history", "--no-sync", "--verify"}, {"-o", "--no-sync"}, nullptr};
+
+// The words with each "--name=value" as the two words parseCall reads, where --name takes a value
+// under the function words[0]. For example, "--find=a=b" becomes "--find" and "a=b". Any other
+// word stays whole, so that parseCall judges it as it was typed.
+std::vector<std::string> withSeparateValues(const std::vector<std::string>& words)
+{
+    std::vector<std::string> separate;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        const std::size_t equals = word.find('=');
+        if (i > 0 && equals != std::string::npos && word.starts_with("--")
+            && takesValue(words.front(), word.substr(0, equals))) {
+            separate.push_back(word.substr(0, equals));
+            separate.push_back(word.substr(equals + 1));
+            continue;
+        }
+        separate.push_back(word);
+        // The next word is this option's value and is never split, even when it looks like an option.
+        const bool valueFollows = i > 0 && (takesValue(words.front(), word) || kCommandLine.values.count(word));
+        if (valueFollows && i + 1 < words.size())
+            separate.push_back(words[++i]);
+    }
+    return separate;
+}
 
 } // namespace
 
@@ -133,7 +161,7 @@
     const std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
     // Assigns only the FunctionCall base. positional, already filled through the pointer during
     // parseCall, is left as it is.
-    static_cast<FunctionCall&>(a) = parseCall(words, caller);
+    static_cast<FunctionCall&>(a) = parseCall(withSeparateValues(words), caller);
     // kCommandLine accepts --verify for every function, so it is limited here to translate, mirror
     // and arcs.
     if (a.has("--verify") && a.function != "translate" && a.function != "mirror" && a.function != "arcs")
